window_ping reports only the median and longest round trip, so a run with a single stall can look the same as a run with several, and nothing says when a stall happened. Please accept an optional third argument, SLOW_MS. With it, after the present summary line, the tool should print how many pings waited at least that long, their total wait, and each one's send time, wait and whether it was answered, in sending order. A ping left unanswered at the end counts too. A malformed or negative SLOW_MS is a usage error. Two-argument runs must print exactly what they do now.

The tool measures how long a window would keep the user waiting, but it reduces a whole run to one line with the number of answers, the median, the longest round trip and the wait of a ping still open at the end. The median hides stalls by design, and the maximum describes exactly one of them. Between the two there is no way to learn how often the window stalled.

Five answered pings show the gap. Suppose the round trips are 2.0, 2.4, 350.0, 2.1 and 180.0 ms in that order. Sorted, the middle one is 2.4 and the last is 350.0, so the line reads "answers 5 median_ms 2.4 max_ms 350.0 unanswered_ms 0.0". If the fifth trip is 2.6 instead of 180.0, the median is still 2.4 and the maximum still 350.0, so the line is identical. One of these programs stalls twice and the other once.

The time of a stall is lost as well. The loop stores only durations in trips, and std::sort then reorders them in place, so even the order of the pings is gone before anything is printed. Someone who wants to match a stall to what the program was doing at that moment has nothing to go on. The start of the run is not kept either, because Clock::now() goes straight into the computation of end.

I therefore want an optional SLOW_MS argument that sets the wait from which a ping counts as slow. A fixed threshold inside the tool would be wrong for somebody, since a dropped frame and a visible freeze are very different lengths. A further percentile would be a smaller change, but it would still give neither a count nor a time. An explicit threshold answers both questions directly and leaves the choice to whoever runs the measurement.

Slow pings have to be recorded separately from trips and at the moment their wait is known. Searching trips after the loop would find the long durations, but in sorted order and without their send times. I could store a record for every ping and sort those by duration, but that would complicate the median for the sake of an optional listing. A second vector, filled in sending order, leaves the existing statistics alone.

Each record needs the send time relative to the start of the run, the wait, and whether an answer came. For the first I keep the start in begin and derive end from it, so the run has the same length as before and both values come from one clock reading. msSince only measures up to the present, so I add msBetween for two given time points and let msSince use it. The conversion to milliseconds then stays in one place.

The ping that is still open when time runs out needs care. That branch sets unanswered and breaks, so it never reaches trips. If only answered pings were recorded, a window that froze for the last two seconds of a run would show no slow ping, although that is the worst result of all. I apply the same threshold in both branches and mark this entry as unanswered, because its wait is a lower bound: the run ended before the answer came. If the run merely ends 3 ms into an ordinary ping, a threshold of 100 leaves that ping out.

The comparison is at least, not more than, so a wait equal to SLOW_MS counts. This also gives 0 a useful meaning: every ping is listed, which makes a plain trace of the run. For that reason I accept 0 and cannot use it to mean that no threshold was given. Whether the listing is wanted depends on argc being 4, which keeps the two cases apart.

SECONDS is read with std::atof, which silently turns unreadable text into 0. For SLOW_MS that would be misleading, because a typing mistake would list every ping as though it were slow. I read it with std::strtod and require that something was parsed, that nothing follows the number, and that the value is not negative. "100" and "16.7" pass, while "100ms", "-5" and an empty argument print a message on stderr and return 2, the same status as a wrong argument count. NaN fails the comparison with 0 and is rejected too. I leave the reading of SECONDS as it is, since this need does not touch it.

The summary line is probably read by scripts, so its fields and format stay unchanged and it still comes first. The new output follows on separate lines, and only when the third argument is given. With SLOW_MS 100, the first example adds "slow 2 at_least_ms 100.0 total_ms 530.0". Two lines follow, with waits of 350.0 and 180.0, both marked answered. With the 50 ms pause after each answer, and ignoring the loop's own small overhead, their send times are about 104.4 and 556.5 ms. The variant with 2.6 ms in fifth place reports 1 slow ping and a total of 350.0, so the two runs can now be told apart.

The count line appears even when nothing was slow, as "slow 0" with a total of 0.0. That way a reader can distinguish a clean run from one where the threshold was forgotten. One limit remains: pings are spaced out, so a stall that begins during the pause is measured only from the next ping. The listing inherits this from the existing round trips and does not make it worse.

A check should pin down that two arguments still print one line in the present format, and that a threshold of 0 lists as many pings as were answered, plus the open one if there is one. It should also cover a window that stops answering, whose final wait must appear as unanswered once it reaches the threshold, and the rejected arguments with status 2. Exact times cannot be asserted, but at_ms must rise from one line to the next. The comment at the top and the usage text both need the new argument, since they are the tool's only description of how to call it.

@@ -2,10 +2,13 @@
 // it from the program's event loop, so the round trip is how long the window would keep the
 // user waiting at that moment. One ping at a time, the next 50 ms after the last answer.
 //
-//   window_ping WINDOW SECONDS
+//   window_ping WINDOW SECONDS [SLOW_MS]
 //
 // Prints the number of answers, their median and longest round trip in milliseconds, and the
-// wait of a ping still unanswered at the end.
+// wait of a ping still unanswered at the end. With SLOW_MS, a second line gives the number of
+// pings that waited at least that long and their total wait, and one line for each follows in
+// the order of sending: when it was sent, counted from the start of the run, how long it
+// waited, and whether it was answered before the run ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,19 +31,53 @@
     return atom;
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// A ping that waited at least SLOW_MS.
+struct SlowPing {
+    double sentMs; // From the start of the run.
+    double waitMs; // Up to the end of the run if it was not answered.
+    bool answered;
+};
+
+// Reads a whole argument as milliseconds, 0 or more.
+bool parseMs(const char* text, double* ms) {
+    char* rest = nullptr;
+    *ms = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && *ms >= 0;
+}
+
+void printSlow(const std::vector<SlowPing>& pings, double slowMs) {
+    double total = 0;
+    for (const SlowPing& ping : pings)
+        total += ping.waitMs;
+    std::printf("slow %zu at_least_ms %.1f total_ms %.1f\n", pings.size(), slowMs, total);
+    for (const SlowPing& ping : pings)
+        std::printf("at_ms %.1f wait_ms %.1f %s\n", ping.sentMs, ping.waitMs,
+                    ping.answered ? "answered" : "unanswered");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_ping WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_ping WINDOW SECONDS [SLOW_MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
+    const bool listSlow = argc == 4;
+    double slowMs = 0;
+    if (listSlow && !parseMs(argv[3], &slowMs)) {
+        std::fprintf(stderr, "window_ping: SLOW_MS must be a number of milliseconds, 0 or more\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "window_ping: cannot open the display\n");
@@ -54,9 +91,15 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &events);
 
     std::vector<double> trips;
+    std::vector<SlowPing> slow;
     double unanswered = 0;
+    const Clock::time_point begin = Clock::now();
     const Clock::time_point end =
-        Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        begin + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    const auto noteIfSlow = [&](Clock::time_point sent, double waitMs, bool answered) {
+        if (listSlow && waitMs >= slowMs)
+            slow.push_back({msBetween(begin, sent), waitMs, answered});
+    };
     for (uint32_t serial = 1; Clock::now() < end; ++serial) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -89,9 +132,12 @@
         }
         if (!answered) {
             unanswered = msSince(sent);
+            noteIfSlow(sent, unanswered, false);
             break;
         }
-        trips.push_back(msSince(sent));
+        const double trip = msSince(sent);
+        trips.push_back(trip);
+        noteIfSlow(sent, trip, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::sort(trips.begin(), trips.end());
@@ -99,6 +145,8 @@
     const double longest = trips.empty() ? 0 : trips.back();
     std::printf("answers %zu median_ms %.1f max_ms %.1f unanswered_ms %.1f\n", trips.size(), median,
                 longest, unanswered);
+    if (listSlow)
+        printSlow(slow, slowMs);
     xcb_disconnect(c);
     return 0;
 }
